In the test of the ace pictures and centre pip, the name search sits inside the loop over the cases, and the made-up set name "Other" is both compared as a string and searched for like a real one. That hides what each row checks. Make the search separate and the row for an unlisted set explicit, with the same index, values and checks as today.

AceSetsDecideTheAcePicturesAndCentrePip goes through three rows, and each row has to become a value for default_aces. The loop body does this in two steps. It first assigns 9 if the row's name is "Other" and -1 if it is not. It then walks the standard ace sets and overwrites that value when a name matches. "Other" therefore looks like the name of a set, although it only stands for an index that is meant to lie outside the standard ones. A reader has to work through both steps to see that, and they take up more of the loop body than the call under test.

I move the search into a small function, AceSetIndex, in the anonymous namespace. It needs only the catalogue functions, so it has no reason to be a fixture member. The unlisted row then holds a null pointer instead of a name, with a comment on the field saying so. I considered storing the index in each row, but the name would still be needed for SCOPED_TRACE, so the two named rows would each spell it twice. While I am there, I bind the two settings records to references before the loop. The single-ace check after the loop can then use the same short names as the rows.

For "Vintrelle", the present lines set default_aces to -1 and then replace it with the index of the matching entry. The new lines get that index straight from AceSetIndex. For the unlisted row, the present lines assign 9 and still compare "Other" with every standard name. The new lines assign 9 and search for nothing. The expected values stay as they are: four pictures, mode 2 and a shift of -0.09 for "Vintrelle", and no pictures, mode 1 and no shift for the unlisted set.

A name missing from the list must still stop the test. AceSetIndex returns -1 in that case, so ASSERT_GE on default_aces fails just as it does now. One detail differs: the present loop keeps the last matching entry, while the function returns the first. That matters only if two standard ace sets share a name, which they probably do not. The null pointer must not reach strcmp, so the conditional picks 9 before any lookup. SCOPED_TRACE gets a readable text for the same row, which means a failure there is labelled "a set outside the list" instead of "Other".

The order of the rows has to stay, because the last check relies on default_aces still being 9 when aces_type becomes 1. Assigning aces_type = 0 also stays inside the loop, so each row sets up its own deck choice. This test is itself what pins the behaviour down, and since no expectation changes, it needs no further case.

@@ -14,6 +14,14 @@
 using dtest::Res;
 
 namespace {
+
+// Index of the standard ace set with the given name, -1 when there is none.
+int AceSetIndex(const char* name)
+{
+    for (int i = 0; i < CardsDecksGetNumStandardAces(); i++)
+        if (std::strcmp(CardsDecksGetTypeStr(CD_TYPE_ACES, i), name) == 0) return i;
+    return -1;
+}
 
 // Checks how a user deck's Settings.dat is read into the live settings, written back out and
 // refused when it must not be touched. SetUp creates the deck folder "Mine" and looks up its
@@ -235,33 +243,32 @@
 TEST_F(SettingsTest, AceSetsDecideTheAcePicturesAndCentrePip)
 {
     struct Case {
-        const char* aces;
+        const char* aces;  // null: a set outside the list
         EngUInt8 deck_pip;
         EngInt32 pictures;
         EngUInt8 mode;
         float hearts_shift;
-    } cases[] = {{"Use Suits", 0, 0, 1, 0}, {"Vintrelle", 0, 4, 2, -0.09f}, {"Other", 1, 0, 1, 0}};
+    } cases[] = {{"Use Suits", 0, 0, 1, 0}, {"Vintrelle", 0, 4, 2, -0.09f}, {nullptr, 1, 0, 1, 0}};
+    CardsDeckSettings& d = cards->decks_deck_settings;
+    const CardsGenSettings& g = cards->decks_gen_settings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aces);
-        CardsDeckSettings& d = cards->decks_deck_settings;
+        SCOPED_TRACE(c.aces ? c.aces : "a set outside the list");
         d.aces_type = 0;
-        // -1 marks a name that was not found, which the assertion after the loop catches. "Other"
-        // takes 9, an index meant to lie outside the standard sets.
-        d.default_aces = std::strcmp(c.aces, "Other") == 0 ? 9 : -1;
-        for (int i = 0; i < CardsDecksGetNumStandardAces(); i++)
-            if (std::strcmp(CardsDecksGetTypeStr(CD_TYPE_ACES, i), c.aces) == 0) d.default_aces = i;
+        // 9 is an index meant to lie outside the standard sets. A name that is not found gives -1,
+        // which the assertion catches.
+        d.default_aces = c.aces ? AceSetIndex(c.aces) : 9;
         ASSERT_GE(d.default_aces, 0);
         d.aces_have_center_pip = c.deck_pip;
         cards->DecksGetAcesTypeAndCenterPipSettingsForCurrentDeckSettings();
-        EXPECT_EQ(c.pictures, cards->decks_gen_settings.num_aces_pics);
+        EXPECT_EQ(c.pictures, g.num_aces_pics);
         // "Use Suits" gives mode 1 even with the deck's own pip switched off, "Vintrelle" brings
         // four pictures and mode 2 with shifts, and an unlisted set follows the deck's setting,
         // here 1.
-        EXPECT_EQ(c.mode, cards->decks_gen_settings.add_aces_center_pip);
-        EXPECT_FLOAT_EQ(c.hearts_shift, cards->decks_gen_settings.aces_center_pip_shift[0]);
+        EXPECT_EQ(c.mode, g.add_aces_center_pip);
+        EXPECT_FLOAT_EQ(c.hearts_shift, g.aces_center_pip_shift[0]);
     }
     // default_aces is still 9 from the last row; with aces_type 1 the count is 1 all the same.
-    cards->decks_deck_settings.aces_type = 1;
+    d.aces_type = 1;
     cards->DecksGetAcesTypeAndCenterPipSettingsForCurrentDeckSettings();
-    EXPECT_EQ(1, cards->decks_gen_settings.num_aces_pics) << "the deck's own single ace";
-}
+    EXPECT_EQ(1, g.num_aces_pics) << "the deck's own single ace";
+}
